The script-file name field accepts a name with a blank inside it, such as MY CD.BBS. A directory file's header line ends the script name at the first blank, so such a name is cut short and the file is taken for the alternate form. The field should refuse names with leading or inner blanks and drop trailing ones.

The check in edit_script_name looks only at the position of the first point: any typed text with a point at index 1 to 8 is stored into dest. A blank before or after that point goes unnoticed. The header line of a directory file has no way to carry one, though. split_dir_header takes the script name up to the first blank, CR or LF, and it switches the alternate form on when something other than CR and LF follows the character that ended the name. The scanner probably writes the stored name into that header as it stands, so a blank damages the file for whoever reads it next.

Take MY CD.BBS. The point is at index 5, so the present condition accepts the name. Read back from a header, the script name is MY and alternate is true, although the directory lines are plain ones. With the new check, the blank at index 2 makes is_script_name return false, so the text is handled like one without a point and dest keeps its value. A leading blank, as in a blank followed by A.BBS, is refused for the same reason; today its point at index 2 passes, and the header would give an empty name.

Trailing blanks are different. A.BBS followed by one blank still reads back as A.BBS in the plain form, because only the line end follows the blank. Refusing it would punish a harmless slip, so I cut trailing blanks before the check and store the name without them. If only blanks were typed, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased. The empty text has no point and is refused, as a text of blanks is today. I prefer stopping the name at the field to changing how headers are read, since the blank is the separator of that format and existing files depend on it.

The bounds on the point stay at 1 and 8, and I leave the length of the extension alone. A test should type MY CD.BBS followed by a valid name and expect only the valid one in dest. It should also check that A.BBS with a trailing blank is stored as A.BBS, and that a point at index 8 is still accepted while one at index 0 or 9 is not.

@@ -58,6 +58,16 @@
 }
 
 bool defined(const std::string& name) { return !name.empty() && name[0] != ' '; }
+
+// Whether `name` can be the script file's name: one to eight characters
+// before the first point, and no blank anywhere. The header line of a
+// directory file ends the name at its first blank and takes text after it
+// for the mark of the alternate form.
+bool is_script_name(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos || point < 1 || point > 8) return false;
+  return name.find(' ') == std::string_view::npos;
+}
 
 // The CD-name field; true when a name was typed.
 bool prompt_cd_name(std::string& cd_name) {
@@ -219,8 +229,9 @@
       put_at(row, col, blanks(script_width));
       return -1;
     }
-    const std::size_t point = typed.find('.');
-    if (point != std::string::npos && point >= 1 && point <= 8) {
+    // Blanks typed after the name are no part of it.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    if (is_script_name(typed)) {
       dest = typed;
       use_window_colours();
       put_at(row, col, blanks(script_width));
